The limit tests depend on the shell that runs them. If the caller has `ORX_MAX_PIXELS`, `ORX_MAX_MEMORY` or `ORX_MAX_OUTPUT` exported, expectations about the default limits can fail, and the environment test discards the caller's pixel and memory values. The tests should give the same result whatever those variables hold, and leave them as they were. Refusals should also be held to their promise: each refused decode or conversion names the limit and writes nothing. Finally, cover `ORX_MAX_OUTPUT`, its command-line override, and raising the pixel limit through the environment.

The tests start the orx tool as a child process, so the tool inherits the environment of whoever runs the suite. Several expectations concern default limits, for example the text "over the output limit of 8.0 GiB" for the 1000-frame GIF. Nothing in these tests clears `ORX_MAX_PIXELS`, `ORX_MAX_MEMORY` or `ORX_MAX_OUTPUT` before those defaults are exercised. The outcome therefore depends on a shell setting that the tests do not clear beforehand.

A concrete input shows how bad this can get. Suppose the caller has exported `ORX_MAX_OUTPUT=100000000000`, which is about 93 GiB. The decode of `screen.gif` needs 46.9 GiB, so it fits under that limit. Under the present lines the tool would probably go ahead and start writing 1000 frames of 4096 x 4096 pixels into the temporary directory, and the test would fail only afterwards. With the variable removed first, the default of 8.0 GiB applies and the decode is refused, as the test intends.

The environment test has the opposite fault as well. It calls `setenv` with its own values and then `unsetenv`, so a value that the caller had for `ORX_MAX_PIXELS` or `ORX_MAX_MEMORY` is gone for the rest of the process. Any test that runs later in the same binary then sees a different environment from the one that an earlier test saw. That makes results depend on the order of the tests.

Both faults have one cause: no code owns these three variables for the duration of a test. I make `OrxLimits` a fixture class. Its constructor saves each variable that is set and then unsets it, and its destructor unsets all three and puts the saved values back. I choose the constructor and destructor rather than calls inside each test because the restoration then also happens when a test skips or when an `ASSERT_LT` ends it early.

I considered putting the assignments into the command line, or unsetting the variables at the top of each test. The first needs a change to how `run_orx` builds its command, and that helper lives in a shared header. The second repeats the same lines four times and still loses the caller's values. A fixture keeps the whole matter in this one file, and the names of the suite and of its tests stay as they are, so existing test filters still match.

One detail matters when saving. `std::getenv` returns a pointer into the environment, and that pointer must not be used after `unsetenv`. The constructor therefore copies the value into a `std::map` of strings before it removes the variable. A variable that was not set gets no entry, so it is still unset after the test, which differs from being restored as an empty value.

The second weakness concerns what a refusal proves. The decode and conversion tests check at most one guessed path after each refusal, such as `frames` or `out000.bmp`. If the tool left a partial file under another name, those checks would still pass. The table of small conversions is weaker still: it compares only the exit status, so a status of 1 for an unrelated reason, such as a failure to open the output, would count as a correct refusal.

I replace the guessed paths with a comparison of the whole directory. `listing()` collects every path below the temporary directory, and `expect_refused` takes that set before and after the run. It expects exit status 1, the given text in the output and two equal sets. The old existence checks follow from this, because neither `frames` nor `small` nor `out000.bmp` is in the directory before the refused run.

Take the case `a.bmp` with `--max-output 100`, where five frames of 32 bytes make 160 bytes. Under the present lines it passes as soon as the status is 1, whatever the tool printed and whatever it left behind. Under the new lines the output must also contain "over the output limit", and the directory must still hold just `screen.gif` and the other files that were there before. The refused `c.tga` and `e.avi` cases get the same treatment.

The accepted cases in that table deserve a counterpart. For `b.bmp`, `d.tga` and `f.gif`, I expect the listing to differ after the run. I do not check a particular file name, because a clip of five frames may be spread over numbered files for some kinds and kept in one file for others. It is enough here that a conversion that exits with 0 has written something.

The first test runs its own loop because it also measures time and includes statuses 0 and 2, so `expect_refused` does not fit all of its rows. There I take the listing at the start of each iteration and compare it after the run. This covers `out` and `out.png`, and it places a failure at the case that caused it, since the comparison happens under that case's `SCOPED_TRACE`. The ten-second bound stays.

The third gap is coverage of the environment. The refusal message tells users that `ORX_MAX_OUTPUT` raises the output limit, yet none of the present checks sets that variable. I set it to 100 and decode the two-frame clip. Each frame has 8 x 4 pixels of 3 bytes, which is 96 bytes, so the pixels alone take 192 bytes and the decode must be refused. With `--max-output 1K` on the same command the option should win, as `--max-pixels 1K` already does over its variable, and `out/frame00002.ppm` should exist.

The present environment test also only lowers limits, although the message advises users to raise them. The huge FLIC has 16384 x 16384 pixels, which is 268435456, so `ORX_MAX_PIXELS=300000000` lets it past the pixel limit. Together with `--max-memory 1G`, the conversion should then stop at "over the memory limit of 1073741824 bytes". This shows that the raised value took effect without ever allocating such a frame. I write the number in full, because whether the variables accept suffixes is a separate question that I do not want this check to depend on.

What remains is mechanical. All four tests must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The local `TempDir` objects go, since the fixture owns `dir`, and `<map>` and `<set>` join the includes. `REQUIRE_ORX()` stays in each test body, so a run without the tool still skips, and the destructor restores the variables in that case too. The tool itself needs no change, because the new expectations follow from its messages and from the behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "orx_tool.h"
@@ -50,9 +52,49 @@
   return gif;
 }
 
-TEST(OrxLimits, AHugeFrameIsRefusedAtOpenNamingTheLimit) {
-  REQUIRE_ORX();
+// Every test starts with none of the limits set in the environment,
+// whatever the caller's shell has; the caller's values come back afterwards.
+class OrxLimits : public ::testing::Test {
+ protected:
+  OrxLimits() {
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~OrxLimits() override {
+    for (const char* name : kVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The path of everything below the test's directory.
+  std::set<std::string> listing() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // Runs orx, which must exit with 1, say `expected` and write no file.
+  void expect_refused(const std::string& arguments, const std::string& expected) const {
+    SCOPED_TRACE(arguments);
+    const auto before = listing();
+    const auto run = run_orx(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+    EXPECT_EQ(listing(), before) << "refused after writing";
+  }
+
   glint::test::TempDir dir;
+
+ private:
+  static constexpr const char* kVariables[] = {"ORX_MAX_PIXELS", "ORX_MAX_MEMORY",
+                                               "ORX_MAX_OUTPUT"};
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(OrxLimits, AHugeFrameIsRefusedAtOpenNamingTheLimit) {
+  REQUIRE_ORX();
   const std::string flic = huge_flic();
   ASSERT_LT(flic.size(), 150u);
   dir.write("huge.flc", flic);
@@ -81,6 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = listing();
     const auto start = std::chrono::steady_clock::now();
     const auto run = run_orx(c.command);
     const double seconds =
@@ -88,14 +131,13 @@
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     EXPECT_LT(seconds, 10.0) << "refused slowly";
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
-}
-
-TEST(OrxLimits, TheEnvironmentSetsTheLimits) {
-  REQUIRE_ORX();
-  glint::test::TempDir dir;
+    EXPECT_EQ(listing(), before) << "wrote files";
+  }
+}
+
+TEST_F(OrxLimits, TheEnvironmentSetsTheLimits) {
+  REQUIRE_ORX();
+  dir.write("huge.flc", huge_flic());
   dir.write("clip.raw", orx_test::raw_clip(2));
   const std::string info = "info " + dir.file("clip.raw");
   setenv("ORX_MAX_PIXELS", "31", 1);
@@ -114,48 +156,48 @@
   unsetenv("ORX_MAX_MEMORY");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("over the memory limit of 100 bytes"), std::string::npos) << run.output;
-}
-
-TEST(OrxLimits, ADecodeThatWouldWriteTooMuchIsRefusedBeforeWriting) {
-  REQUIRE_ORX();
-  glint::test::TempDir dir;
+  // Raising the pixel limit lets the huge frame through to the memory limit.
+  setenv("ORX_MAX_PIXELS", "300000000", 1);
+  expect_refused(
+      "convert " + dir.file("huge.flc") + " " + dir.file("out.png") + " --max-memory 1G",
+      "over the memory limit of 1073741824 bytes");
+  unsetenv("ORX_MAX_PIXELS");
+  // Two frames of 96 bytes of pixels; the option wins over the variable.
+  const std::string decode = "decode " + dir.file("clip.raw") + " " + dir.file("out");
+  setenv("ORX_MAX_OUTPUT", "100", 1);
+  expect_refused(decode, "over the output limit");
+  run = run_orx(decode + " --max-output 1K");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("out/frame00002.ppm")));
+}
+
+TEST_F(OrxLimits, ADecodeThatWouldWriteTooMuchIsRefusedBeforeWriting) {
+  REQUIRE_ORX();
   const std::string gif = big_screen_gif(1000);
   ASSERT_LT(gif.size(), 23u * 1024);
   dir.write("screen.gif", gif);
-  auto run = run_orx("decode " + dir.file("screen.gif") + " " + dir.file("frames"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("screen.gif: the decode would write 1000 frames of 4096 x 4096 "
-                            "pixels, 46.9 GiB in all, over the output limit of 8.0 GiB "
-                            "(--max-output or ORX_MAX_OUTPUT raises it)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("frames")));
+  expect_refused("decode " + dir.file("screen.gif") + " " + dir.file("frames"),
+                 "screen.gif: the decode would write 1000 frames of 4096 x 4096 "
+                 "pixels, 46.9 GiB in all, over the output limit of 8.0 GiB "
+                 "(--max-output or ORX_MAX_OUTPUT raises it)");
   // A raw clip of 5 frames of 8 x 4 (96 bytes of pixels and a header
   // each): 500 bytes is too little, the default lets it through.
   dir.write("clip.raw", orx_test::raw_clip(5));
-  run = run_orx("decode " + dir.file("clip.raw") + " " + dir.file("small") + " --max-output 500");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("over the output limit"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("small")));
-  run = run_orx("decode " + dir.file("clip.raw") + " " + dir.file("small"));
+  expect_refused("decode " + dir.file("clip.raw") + " " + dir.file("small") + " --max-output 500",
+                 "over the output limit");
+  const auto run = run_orx("decode " + dir.file("clip.raw") + " " + dir.file("small"));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.file("small/frame00005.ppm")));
 }
 
 // A conversion into uncompressed files is bounded the same way; kinds that
 // compress are not estimated.
-TEST(OrxLimits, AnUncompressedConversionThatWouldWriteTooMuchIsRefused) {
-  REQUIRE_ORX();
-  glint::test::TempDir dir;
+TEST_F(OrxLimits, AnUncompressedConversionThatWouldWriteTooMuchIsRefused) {
+  REQUIRE_ORX();
   dir.write("screen.gif", big_screen_gif(1000));
-  auto run = run_orx("convert " + dir.file("screen.gif") + " " + dir.file("out.bmp"));
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(
-      run.output.find("out.bmp: the conversion would write 1000 uncompressed frames of "
-                      "4096 x 4096 pixels, 46.9 GiB in all, over the output limit of 8.0 GiB"),
-      std::string::npos)
-      << run.output;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out000.bmp")));
+  expect_refused("convert " + dir.file("screen.gif") + " " + dir.file("out.bmp"),
+                 "out.bmp: the conversion would write 1000 uncompressed frames of "
+                 "4096 x 4096 pixels, 46.9 GiB in all, over the output limit of 8.0 GiB");
   dir.write("clip.raw", orx_test::raw_clip(5));  // 5 frames of 8 x 4
   struct {
     const char* output;
@@ -170,8 +212,16 @@
       {"f.gif", "--max-output 100 --animate", 0},  // compressed: not estimated
   };
   for (const auto& c : cases) {
-    run = run_orx("convert " + dir.file("clip.raw") + " " + dir.file(c.output) + " " + c.extra);
+    const std::string convert =
+        "convert " + dir.file("clip.raw") + " " + dir.file(c.output) + " " + c.extra;
+    if (c.status == 1) {
+      expect_refused(convert, "over the output limit");
+      continue;
+    }
+    const auto before = listing();
+    const auto run = run_orx(convert);
     EXPECT_EQ(run.status, c.status) << c.output << ": " << run.output;
+    EXPECT_NE(listing(), before) << c.output << ": wrote nothing";
   }
 }
 
